The tests for temporary outputs treat the output kinds unevenly. Two requests in one tick are tried with PDF only, a link under a taken name with TXT only, and a refused data folder with PDF only. The old clip kind is never asked for by number, and the prefix map is not checked at all. Each kind should be held to the same expectations for prefix, name, new file, taken numbers, refusal and the one-day clean-up limit, so that a fault in a single kind shows up. Existing checks must stay, and the program itself does not change.

The tests check rules that the header states for temporary outputs in general, but most of them try a rule on one kind. TwoOutputsWithinOneTickGetTwoFiles calls MakeTempPdfPath twice, the link test calls MakeTempTxtPath, and the refused folder is tried with MakeTempPdfPath. A mistake that touches only HTML or JPG outputs, such as a wrong prefix or a creation path of its own, would pass these tests.

TemporaryOutputsAreNamedByKind is the broadest of them. It covers JPG, GIF, HTML, PDF, TXT and the unknown kind 77, but it leaves out OutputKindClip. The header says that this kind is not made any more and is only cleaned up, yet its prefix "captureclip" still matters, because the clean-up finds old files by it. The prefix map that OutputFilePrefixes returns is a public part of the same header, and it deserves a direct check as well.

The cause is that each test spells out its own calls and names, so covering another kind means copying several lines. I want one table with a row for each value of OutputFileKind, holding the kind, its prefix, an extension and the function that makes such an output. A test that states a general rule then loops over the rows. A kind added later needs one row to come under all of these checks.

A parameterized gtest fixture would be the other obvious way. It would give each kind its own test name, but it would also split the file into a second fixture class with an instantiation, and the naming test would lose the point that all kinds share one tick in one folder. Plain loops keep the existing fixture, and a failure still identifies the kind, because either the compared path contains the prefix or the prefix or path is streamed into the message.

The table stores a function pointer in make, so that the kind's own function is tested wherever there is one. MakeTempJpgPath, MakeTempHtmlPath, MakeTempPdfPath and MakeTempTxtPath fit directly. OutputKindImage needs an extension, so its row wraps MakeTempPathOfKind with ".png" in a lambda without captures, which converts to the same pointer type. OutputKindClip has no function of its own, so its row calls MakeTempOutputPath with the kind and ".bmp".

JPG and image outputs share the prefix "SnapcrestImage", so I have to make sure that their rows do not collide. The extensions differ, and the present naming test already expects both SnapcrestImage4242.jpg and SnapcrestImage4242.gif within one tick. A number is therefore taken per complete file name, not per prefix, and one loop can run all rows in the same folder with the same clock.

The expected names come from a small helper that joins prefix, number and extension. With the clock at 4242, the clip row gives captureclip4242.bmp and the PDF row gives SnapcrestPDF4242.pdf. The checks for ".gif" and for kind 77, which gives 4242.bin, stay as explicit lines, since neither is a row of the table. At the end I also compare the folder's whole listing with the expected names, so a stray extra file fails the test too.

For two requests in one tick, the present lines with the clock at 100 expect SnapcrestPDF100.pdf and SnapcrestPDF101.pdf, and they check that both are empty regular files with mode 0600. With the loop, the HTML row must likewise give SnapcrestHTML100.html and SnapcrestHTML101.html, and the other rows follow the same pattern. The file checks move into one helper, which keeps every condition: lstat succeeds, the file is regular, its size is 0 and its mode is 0600.

The header also promises the next free number, which two calls in a row show only for names that lie side by side. I add a case with a gap. For each kind, numbers 100 and 102 already hold one byte, so two calls must return 101 and 103. Afterwards the files under 100 and 102 must still be one byte long, which shows that the search for a number does not truncate a file that it passes over.

In the link test, each kind gets a dangling link under number 7 and must answer with number 8, while the link's target must not come into being. The two checks for an extension with a separator stay on MakeTempPathOfKind. I do not extend them to every kind through MakeTempOutputPath, because the header does not spell out where a backslash is refused. What I can add safely is that the folder's listing is the same before and after the refused calls.

The clean-up table gets one more old file, 8.bin. The header limits the clean-up to the prefixes, and a kind without a prefix gives a bare number, so such a file matches none of them. It has to survive both CleanTempFolders(false) and CleanTempFolders(true), which is why the final expected set grows by the same name.

The table's clip file, captureclip7.bmp, is dated 31 December 2024 and lies far beyond the limit, so it says little about where the limit falls for that kind. I add a test that puts every kind on both sides of it. The clock stands at 10 March 2025 10:00. One file per kind is dated 9 March 10:00, exactly one day old, and must go. The other is dated 10:01, one minute short of a day, and must stay. A minute is the finest step that At offers, and it is enough to pin the comparison.

That test takes its files from make instead of writing the names by hand. This ties the two halves together, because a prefix that changed in the naming but not in the clean-up would leave a file behind. A second clean-up, with true, must then leave the folder empty. The fixed clock supplies tick 1 for the names and the wall-clock time for the ages, so nothing depends on when the test runs.

For the prefix map, I check that each of the six kinds is present with its exact text and that 77 is absent, which explains the bare number in the naming test. I do not pin the size of the map, since a further kind would be a legitimate addition. Beyond the standard string header no include is needed, because the other calls are declared in headers that the tests already use. I expect these cases to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * deletes. The fixture removes the data folder before and after a test, and asking for the folder
  * makes it anew, so a test starts with an empty one. Output names are built from the tick count
  * and ages are measured against the file time, so a test that depends on either puts a fixed clock
- * in place before its first call.
+ * in place before its first call. The output kinds stand in one table, kOutputs; a rule that holds
+ * for all of them is checked for each row.
  */
 #include "capture/DataFolder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,40 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One row for each value of OutputFileKind. make is the program's own function for the kind;
+// OutputKindClip has none any more, so its row asks for the kind by number.
+struct OutputCase
+{
+    int kind;
+    const char* prefix;
+    const char* extension;
+    CString (*make)();
+};
+const OutputCase kOutputs[] = {
+    {OutputKindClip, "captureclip", ".bmp", [] { return MakeTempOutputPath(OutputKindClip, L".bmp"); }},
+    {OutputKindJpg, "SnapcrestImage", ".jpg", MakeTempJpgPath},
+    {OutputKindImage, "SnapcrestImage", ".png", [] { return MakeTempPathOfKind(L".png"); }},
+    {OutputKindHtml, "SnapcrestHTML", ".html", MakeTempHtmlPath},
+    {OutputKindPdf, "SnapcrestPDF", ".pdf", MakeTempPdfPath},
+    {OutputKindTxt, "SnapcrestTXT", ".txt", MakeTempTxtPath},
+};
+
+// The file name without its folder: the PDF row with 100 gives SnapcrestPDF100.pdf.
+std::string OutputName(const OutputCase& output, int number)
+{
+    return output.prefix + std::to_string(number) + output.extension;
+}
+
+// A new output is an empty regular file that only the user can read and write.
+void ExpectNewOutputFile(const fs::path& path)
+{
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
 }
 
 class DataFolderTest : public ::testing::Test
@@ -89,6 +125,18 @@
     }
 }
 
+TEST_F(DataFolderTest, EachKindHasItsPrefix)
+{
+    const OutputFilePrefixMap& prefixes = OutputFilePrefixes();
+    for (const OutputCase& output : kOutputs)
+    {
+        ASSERT_EQ(prefixes.count(output.kind), 1u) << output.prefix;
+        EXPECT_EQ(prefixes.at(output.kind), CString(output.prefix));
+    }
+    // The naming test relies on this kind being unknown.
+    EXPECT_EQ(prefixes.count(77), 0u);
+}
+
 TEST_F(DataFolderTest, RefusesALinkPlantedInItsPlace)
 {
     const fs::path company = fs::path(GetTempFolder(false).str()) / "VarnelDocuments";
@@ -96,7 +144,8 @@
     const fs::path elsewhere = fs::path(GetTempFolder(false).str()) / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, company);
-    EXPECT_TRUE(MakeTempPdfPath().IsEmpty());
+    for (const OutputCase& output : kOutputs)
+        EXPECT_TRUE(output.make().IsEmpty()) << output.prefix;
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // This deletes the link itself, not its target. Left in place, it would have the folder
     // refused to later tests.
@@ -108,22 +157,18 @@
 {
     const snap::TestClock clock{4242, 0};
     snap::SetTestClock(&clock);
-    // The names all differ, so no number is counted up although the calls share one tick. Kind 77
-    // gets no word before the number.
-    const struct
-    {
-        CString path;
-        const char* name;
-    } cases[] = {
-        {MakeTempJpgPath(), "SnapcrestImage4242.jpg"},
-        {MakeTempPathOfKind(L".gif"), "SnapcrestImage4242.gif"},
-        {MakeTempHtmlPath(), "SnapcrestHTML4242.html"},
-        {MakeTempPdfPath(), "SnapcrestPDF4242.pdf"},
-        {MakeTempTxtPath(), "SnapcrestTXT4242.txt"},
-        {MakeTempOutputPath(77, L".bin"), "4242.bin"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::path(c.path.str()), DataFolder() / c.name);
+    // The names all differ, so no number is counted up although the calls share one tick.
+    std::set<std::string> expected{"SnapcrestImage4242.gif", "4242.bin", "SnapcrestPDF4242.pdf"};
+    for (const OutputCase& output : kOutputs)
+    {
+        const std::string name = OutputName(output, 4242);
+        EXPECT_EQ(fs::path(output.make().str()), DataFolder() / name);
+        expected.insert(name);
+    }
+    // An image takes any extension; kind 77 gets no word before the number.
+    EXPECT_EQ(fs::path(MakeTempPathOfKind(L".gif").str()), DataFolder() / "SnapcrestImage4242.gif");
+    EXPECT_EQ(fs::path(MakeTempOutputPath(77, L".bin").str()), DataFolder() / "4242.bin");
+    EXPECT_EQ(Names(DataFolder()), expected);
 }
 
 // Each call leaves an empty file under the name it returns. The second call finds number 100 taken
@@ -132,17 +177,32 @@
 {
     const snap::TestClock clock{100, 0};
     snap::SetTestClock(&clock);
-    const CString first = MakeTempPdfPath();
-    const CString second = MakeTempPdfPath();
-    EXPECT_EQ(fs::path(first.str()), DataFolder() / "SnapcrestPDF100.pdf");
-    EXPECT_EQ(fs::path(second.str()), DataFolder() / "SnapcrestPDF101.pdf");
-    for (const CString& path : {first, second})
-    {
-        struct stat st;
-        ASSERT_EQ(lstat(fs::path(path.str()).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_size, 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const OutputCase& output : kOutputs)
+    {
+        const fs::path first(output.make().str());
+        const fs::path second(output.make().str());
+        EXPECT_EQ(first, DataFolder() / OutputName(output, 100));
+        EXPECT_EQ(second, DataFolder() / OutputName(output, 101));
+        ExpectNewOutputFile(first);
+        ExpectNewOutputFile(second);
+    }
+}
+
+TEST_F(DataFolderTest, OutputsTakeTheNextFreeNumberAndLeaveTakenFilesAlone)
+{
+    const snap::TestClock clock{100, 0};
+    snap::SetTestClock(&clock);
+    const fs::path folder = DataFolder();
+    for (const OutputCase& output : kOutputs)
+    {
+        // With 100 and 102 taken, the calls fill the gap at 101 and then go on to 103.
+        for (const int taken : {100, 102})
+            Touch(folder / OutputName(output, taken));
+        for (const int next : {101, 103})
+            EXPECT_EQ(fs::path(output.make().str()), folder / OutputName(output, next));
+        // Touch wrote one byte; a file opened for writing on the way would be empty now.
+        for (const int taken : {100, 102})
+            EXPECT_EQ(fs::file_size(folder / OutputName(output, taken)), 1u) << output.prefix;
     }
 }
 
@@ -153,12 +213,18 @@
     const fs::path target = fs::path(GetTempFolder(false).str()) / "target";
     // The link points to nothing, so a check that follows links would take the name for free and
     // make the file at target.
-    fs::create_symlink(target, DataFolder() / "SnapcrestTXT7.txt");
-    EXPECT_EQ(fs::path(MakeTempTxtPath().str()), DataFolder() / "SnapcrestTXT8.txt");
-    EXPECT_FALSE(fs::exists(target));
+    for (const OutputCase& output : kOutputs)
+    {
+        fs::create_symlink(target, DataFolder() / OutputName(output, 7));
+        EXPECT_EQ(fs::path(output.make().str()), DataFolder() / OutputName(output, 8));
+        EXPECT_FALSE(fs::exists(target)) << output.prefix;
+    }
     // The extension becomes part of the path, so one with a separator of either kind is refused.
+    // A refused call leaves no file behind.
+    const std::set<std::string> before = Names(DataFolder());
     EXPECT_TRUE(MakeTempPathOfKind(L"/../../escape").IsEmpty());
     EXPECT_TRUE(MakeTempPathOfKind(L".a\\b").IsEmpty());
+    EXPECT_EQ(Names(DataFolder()), before);
 }
 
 TEST_F(DataFolderTest, CleanUpDeletesOutputsADayOldAndKeepsTheRest)
@@ -180,6 +246,7 @@
         {"sourceimage_001.png", At(2024, 1, 1, 0, 0), false},
         {"ImageCache.bin", At(2024, 1, 1, 0, 0), false},
         {"notes.txt", At(2024, 1, 1, 0, 0), false},
+        {"8.bin", At(2024, 1, 1, 0, 0), false}, // a kind without a prefix
     };
     for (const auto& f : files)
     {
@@ -204,7 +271,29 @@
     // output's still stay.
     EXPECT_EQ(CleanTempFolders(true), 0);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"SnapcrestPDFfolder", "sourceimage_001.png",
-                                                    "ImageCache.bin", "notes.txt"}));
+                                                    "ImageCache.bin", "notes.txt", "8.bin"}));
+}
+
+// The files get their names from the program, so a prefix that the clean-up does not know would
+// leave one behind.
+TEST_F(DataFolderTest, CleanUpHoldsEveryKindToTheSameLimit)
+{
+    const snap::TestClock clock{1, snap::FileTimeToU64(At(2025, 3, 10, 10, 0))};
+    snap::SetTestClock(&clock);
+    std::set<std::string> kept;
+    for (const OutputCase& output : kOutputs)
+    {
+        // Number 1 is exactly one day old, number 2 one minute short of it.
+        const fs::path dayOld(output.make().str());
+        const fs::path younger(output.make().str());
+        ASSERT_TRUE(snap::SetFileLastWriteTime(dayOld.wstring(), At(2025, 3, 9, 10, 0)));
+        ASSERT_TRUE(snap::SetFileLastWriteTime(younger.wstring(), At(2025, 3, 9, 10, 1)));
+        kept.insert(OutputName(output, 2));
+    }
+    EXPECT_EQ(CleanTempFolders(false), 0);
+    EXPECT_EQ(Names(DataFolder()), kept);
+    EXPECT_EQ(CleanTempFolders(true), 0);
+    EXPECT_TRUE(fs::is_empty(DataFolder()));
 }
 
 TEST_F(DataFolderTest, NumberedNamesSkipTakenNamesAndKeepTheCounter)
